Board topics can stay retained on the broker after the board is gone. If a board leaves, or loses relays, while the node is disconnected, its removal is never delivered, and reconnecting does not send it again. The same happens when a board is unplugged while the program is not running. Dashboards then show a board and ON/OFF relay states that no longer exist, and Home Assistant keeps the relay entities. After every connection the broker should hold only the node's current board topics and, with discovery enabled, only its current relay configurations. What is published for connected boards must not change.

The bridge keeps `FRetained` as its view of what the broker holds, and `OnConnected` publishes that whole map again. This works for anything that has a value. It does not work for a removal, because a removed topic has no entry in the map and so the loop in `OnConnected` has nothing to send for it.

The sequence that goes wrong is short. `UpdateBoards` collects into `gone` every held board topic that is no longer wanted and calls `Retain(topic, {})` for each. The comment on `Retain` says that the map is updated even when the publish fails, because the next connection republishes it. That reasoning holds for a changed payload and is false for an empty one. `TMqttClient::Publish` returns false when it is not connected and keeps nothing, so the empty payload is lost while the map has already forgotten the topic.

Take a node called `pit` with a listed board `QAAMZ`, two relays and a read mask of 0b01. The broker holds `marnox/pit/board/QAAMZ`, `marnox/pit/board/QAAMZ/relay/1` with `ON` and `marnox/pit/board/QAAMZ/relay/2` with `OFF`. The connection drops and the board is unplugged. All three topics land in `gone`, their removals fail, and the next `OnConnected` publishes a map without them. A dashboard opened afterwards still reads relay 1 as `ON`.

A restart has the same result by another route. If the board is unplugged while the program is stopped, the new process builds `FRetained` from the boards it finds, so `QAAMZ` never enters the map. `UpdateBoards` looks for stale topics only in `FRetained`, so it cannot find one that an earlier run left behind.

One remedy would be to remember failed removals and send them at the next connection. That needs state that survives the failure, and it covers only the first case, since a new process knows nothing about what the previous one published. The broker is the only party that knows what it really holds in both cases, so I prefer to ask it.

MQTT makes that easy. A new subscription is answered with the retained messages that match the filter, each carrying the retain flag. The client keeps its filters and subscribes again at each connection, so one `Subscribe` in the constructor gives a fresh inventory every time. The `MessageReceived` handler currently ignores its third argument, and that argument is exactly what I need. When a retained message with a non-empty payload arrives on a board topic that is not in `FRetained`, the handler publishes an empty retained payload to that topic.

In the example, after reconnecting, the broker delivers the three `QAAMZ` topics with the retain flag set. None of them is in `FRetained`, so each one is emptied. If the board is still plugged in, the same three messages arrive, all three topics are found in the map, and nothing is sent in response.

The order of the subscription and the republished state does not matter. If the subscription reaches the broker first, an old payload may arrive for a topic the node holds, but the handler compares only the topic, so it leaves that one alone and the republished value replaces it. The boards known at construction must be in the map before any message arrives. The constructor already calls `UpdateBoards` and the connection begins only at `Start`, so I only record the reason in a comment there.

Subscribing to its own topics means the node also receives its own live publications. A broker delivers those to an established subscription with the retain flag cleared, so requiring `_Retained` filters them out. The empty message produced by a removal is ignored as well, because its payload is empty. There is therefore no loop. The cost is a small echo for each change of a board topic, which is negligible at the rate at which relays switch.

I deliberately do not correct a payload that differs from the one held. An echo of `ON` could arrive when the node has already moved on to `OFF`, and two nodes configured with the same name would answer each other without end. Removing unknown topics has a clear stopping point, whereas policing values does not.

The scope of the removal has to be strict, since it deletes things on a shared broker. It covers `marnox/<node>/board/` and, only with discovery enabled, `homeassistant/binary_sensor/marnox_<node>/`. With discovery off the node writes nothing in the second subtree, so it has no business clearing it. The trailing slash matters in both prefixes: without it, a node `pit` would also claim the configurations of `pit2`.

Three pieces of code now depend on that scope: the filters, the message handler and the stale search in `UpdateBoards`. I put it in a small local class, `TBoardTopics`, together with the computation of the wanted topics, so that the prefixes are written once. `UpdateBoards` then only compares and calls `Retain`. The rules it has today move over unchanged: a listed board takes precedence over an unlisted one on the same topic level, relay n is bit n-1, and relay states need a read mask while discovery entries do not. The class can live in the unnamed namespace, so the header keeps its present form.

Board messages must be handled before `OnMessage` gets them. That function treats anything under the followed leader other than status as a flag document, so a node configured to follow its own name would otherwise report board payloads as malformed flags. One visible effect remains acceptable: a board whose identifier becomes readable only after the connection has its old topics emptied first and then written again, much as if it had been unplugged and plugged back in.

Tests should pin down both routes against a broker. In one, a board leaves while the connection is down, and after the reconnection a late subscriber finds none of its topics. In the other, retained board and relay topics are planted before the bridge starts, and they disappear while those of a connected board stay with their payloads. With discovery enabled, a planted relay configuration for an absent board should go as well, and with discovery disabled it should stay. A topic of another node whose name begins with this node's name must survive.

@@ -2,14 +2,19 @@
  * Mirrors the controller's race state onto the broker under marnox/<node>/ and feeds broker input
  * back into race control. Outgoing state goes through Retain, which keeps FRetained as the node's
  * view of what the broker holds and publishes only changes; OnConnected republishes the whole map,
- * so anything retained while disconnected still reaches the broker. Incoming messages reach
+ * so anything retained while disconnected still reaches the broker. TBoardTopics says which topics
+ * follow the boards; the node also subscribes to those, and a retained one that it does not hold
+ * (its board left while the node was disconnected or not running) is emptied when the broker
+ * delivers it, which happens after every connection. Other incoming messages reach
  * OnMessage: topics under the followed leader go to OnLeaderMessage and ApplyLeader, and cmnd/flag
  * is parsed into a manual flag or a return to timing. Refused payloads pass through PayloadError's
  * one-second window so that a flood of them gives only a few error lines.
  */
 #include "mqtt/TMqttBridge.h"
 
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "app/TMainController.h"
 #include "app/TRaceControl.h"
@@ -29,6 +34,101 @@
 QByteArray LinkPayload(bool _Connected) {
     return _Connected ? QByteArrayLiteral("connected") : QByteArrayLiteral("disconnected");
 }
+
+// The part of the broker that follows the boards: marnox/<node>/board/ and, with discovery, the
+// node's relay configurations for Home Assistant. Only this node writes there, so a topic found
+// there that no connected board wants is stale, whichever run left it. The flag sensor's
+// configuration lives under homeassistant/sensor and is no part of it.
+class TBoardTopics {
+public:
+    using TPayloads = std::map<QString, QByteArray>; // by full topic
+
+    TBoardTopics(const QString& _Node, bool _Discovery)
+        : FNode(_Node), FDiscovery(_Discovery),
+          FBoards(QStringLiteral("marnox/") + _Node + u'/' + BoardPrefix),
+          FRelays(QStringLiteral("homeassistant/binary_sensor/marnox_") + _Node + u'/') {}
+
+    // The subscriptions that bring back whatever the broker holds there.
+    QStringList Filters() const {
+        QStringList filters{FBoards + u'#'};
+        if (FDiscovery) {
+            filters.append(FRelays + u'#');
+        }
+        return filters;
+    }
+
+    // Without discovery the node writes no relay configuration, and so claims none.
+    bool Contains(const QString& _Topic) const {
+        return _Topic.startsWith(FBoards) || (FDiscovery && _Topic.startsWith(FRelays));
+    }
+
+    // Everything _Boards are to have on the broker.
+    TPayloads Wanted(const std::vector<TBoardStatus>& _Boards) const {
+        TPayloads wanted;
+        for (const auto& [level, board] : ByLevel(_Boards)) {
+            const QString base = FBoards + level;
+            wanted[base] =
+                BoardPayload(board->RelayCount(), board->Libelle, board->State == bsListed);
+            AddRelays(wanted, base, *board);
+        }
+        return wanted;
+    }
+
+    // The topics of _Held that a board which left (or lost relays) had.
+    QStringList Stale(const TPayloads& _Held, const TPayloads& _Wanted) const {
+        QStringList stale;
+        for (const auto& [topic, payload] : _Held) {
+            if (Contains(topic) && !_Wanted.contains(topic)) {
+                stale.append(topic);
+            }
+        }
+        return stale;
+    }
+
+private:
+    // One identifier (as a topic level), one set of topics: the listed board when there is one
+    // (a second board with its identifier is ignored), else the first seen. The pointers are
+    // into _Boards.
+    static std::map<QString, const TBoardStatus*>
+    ByLevel(const std::vector<TBoardStatus>& _Boards) {
+        std::map<QString, const TBoardStatus*> byLevel;
+        for (const TBoardStatus& board : _Boards) {
+            if (board.Id.isEmpty()) {
+                continue;
+            }
+            // Different identifiers can share one topic level. For example, "A/B" and "A+B" both
+            // become "A_B". The first one seen is kept unless a later listed board replaces it.
+            auto [it, added] = byLevel.emplace(BoardTopicLevel(board.Id), &board);
+            if (!added && board.State == bsListed) {
+                it->second = &board;
+            }
+        }
+        return byLevel;
+    }
+
+    // Relays are numbered from 1, and relay n is bit n-1. With 3 relays and a mask of 0b101,
+    // relay/1 is ON, relay/2 is OFF and relay/3 is ON. Relay states are wanted only when a mask
+    // was read, while discovery entries are wanted for each relay regardless.
+    void AddRelays(TPayloads& _Wanted, const QString& _Base, const TBoardStatus& _Board) const {
+        for (int n = 1; n <= _Board.RelayCount(); ++n) {
+            if (_Board.Relays) {
+                const bool on = ((*_Board.Relays >> (n - 1)) & 1U) != 0;
+                _Wanted[_Base + QStringLiteral("/relay/") + QString::number(n)] =
+                    on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+            }
+            if (FDiscovery) {
+                _Wanted[DiscoveryRelayTopic(FNode, _Board.Id, n)] =
+                    DiscoveryRelayConfig(FNode, _Board.Id, n);
+            }
+        }
+    }
+
+    QString FNode;
+    bool FDiscovery;
+    // Both end with the level separator, so that node "pit" does not claim what "pit2" has.
+    QString FBoards;
+    QString FRelays;
+};
 
 } // namespace
 
@@ -73,9 +173,19 @@
         }
     });
     connect(FClient.get(), &TMqttClient::Failed, this, &TMqttBridge::Error);
+    const TBoardTopics boardTopics(FOptions.Node, FOptions.Discovery);
     connect(FClient.get(), &TMqttClient::MessageReceived, this,
-            [this](const QString& _Topic, const QByteArray& _Payload, bool /*_Retained*/) {
-                OnMessage(_Topic, _Payload);
+            [this, boardTopics](const QString& _Topic, const QByteArray& _Payload, bool _Retained) {
+                if (!boardTopics.Contains(_Topic)) {
+                    OnMessage(_Topic, _Payload);
+                    return;
+                }
+                // What the broker held when the node subscribed comes marked retained; the
+                // node's own publications come back unmarked and need nothing. A topic the node
+                // does not hold is a leftover, and Retain would not send its removal.
+                if (_Retained && !_Payload.isEmpty() && !FRetained.contains(_Topic)) {
+                    FClient->Publish(_Topic, {}, true);
+                }
             });
 
     TRaceControl& race = FController.RaceControl();
@@ -93,6 +203,12 @@
     if (!FOptions.Follow.isEmpty()) {
         FClient->Subscribe(LeaderTopic(StatusTopic));
         FClient->Subscribe(LeaderTopic(FlagTopic));
+    }
+    // The node's own board topics: at every connection the broker answers with those it holds,
+    // and the leftovers among them are emptied.
+    const QStringList boardFilters = boardTopics.Filters();
+    for (const QString& filter : boardFilters) {
+        FClient->Subscribe(filter);
     }
     // Seeded before any connection: Retain's publish fails while disconnected, so these entries
     // first go out from OnConnected.
@@ -102,6 +218,8 @@
     if (FOptions.Discovery) {
         FRetained[DiscoveryFlagTopic(FOptions.Node)] = DiscoveryFlagConfig(FOptions.Node);
     }
+    // The boards already there are held before the broker can deliver their retained topics, so
+    // these are not taken for leftovers.
     UpdateBoards();
 }
 
@@ -128,15 +246,18 @@
                  {QStringLiteral("connected"),
                   FClient->Options().Host + u':' + QString::number(FClient->Options().Port)});
     // Every retained topic is republished in the map's topic order, including board topics set
-    // while offline.
+    // while offline. Topics removed while offline are not in the map: the broker delivers them
+    // through the board subscriptions, and they are emptied then. Either may come first, since
+    // a topic in the map is never emptied that way.
     for (const auto& [topic, payload] : FRetained) {
         FClient->Publish(topic, payload, true);
     }
 }
 
 // An unchanged payload is not sent again. An empty payload is MQTT's way of removing a retained
-// message, and it is sent only for a topic the node actually holds. The map is updated even when
-// the publish fails, because the next connection republishes it.
+// message, and Retain sends it only for a topic the node actually holds. The map is updated even
+// when the publish fails: the next connection republishes what is in it, and a board topic that
+// is no longer in it is emptied when the broker delivers it.
 void TMqttBridge::Retain(const QString& _Topic, const QByteArray& _Payload) {
     const auto found = FRetained.find(_Topic);
     if (_Payload.isEmpty()) {
@@ -165,53 +286,10 @@
 }
 
 void TMqttBridge::UpdateBoards() {
-    // One identifier (as a topic level), one set of topics: the listed board when there is one
-    // (a second board with its identifier is ignored), else the first seen.
-    std::map<QString, const TBoardStatus*> byId;
-    // The map holds pointers into this local copy, so both live only within this call.
-    const std::vector<TBoardStatus> boards = FController.Boards();
-    for (const TBoardStatus& board : boards) {
-        if (board.Id.isEmpty()) {
-            continue;
-        }
-        // Different identifiers can share one topic level. For example, "A/B" and "A+B" both
-        // become "A_B". The first one seen is kept unless a later listed board replaces it.
-        auto [it, added] = byId.emplace(BoardTopicLevel(board.Id), &board);
-        if (!added && board.State == bsListed) {
-            it->second = &board;
-        }
-    }
-    std::map<QString, QByteArray> wanted;
-    for (const auto& [id, board] : byId) {
-        const QString base = Topic(BoardPrefix + id);
-        wanted[base] = BoardPayload(board->RelayCount(), board->Libelle, board->State == bsListed);
-        // Relays are numbered from 1, and relay n is bit n-1. With 3 relays and a mask of 0b101,
-        // relay/1 is ON, relay/2 is OFF and relay/3 is ON. Relay states are published only when a
-        // mask was read, while discovery entries are published for each relay regardless.
-        for (int n = 1; n <= board->RelayCount(); ++n) {
-            if (board->Relays) {
-                wanted[base + QStringLiteral("/relay/") + QString::number(n)] =
-                    (*board->Relays >> (n - 1)) & 1U ? QByteArrayLiteral("ON")
-                                                     : QByteArrayLiteral("OFF");
-            }
-            if (FOptions.Discovery) {
-                wanted[DiscoveryRelayTopic(FOptions.Node, board->Id, n)] =
-                    DiscoveryRelayConfig(FOptions.Node, board->Id, n);
-            }
-        }
-    }
-    // What a board that left (or lost relays) had on the broker is emptied.
-    const QString boardTopics = Topic(BoardPrefix);
-    // This prefix matches only this node's relay discovery configs. The flag sensor lives under
-    // homeassistant/sensor and is never removed here.
-    const QString relays = QStringLiteral("homeassistant/binary_sensor/marnox_") + FOptions.Node;
-    QStringList gone;
-    for (const auto& [topic, payload] : FRetained) {
-        if ((topic.startsWith(boardTopics) || topic.startsWith(relays + u'/')) &&
-            !wanted.contains(topic)) {
-            gone.append(topic);
-        }
-    }
+    const TBoardTopics boardTopics(FOptions.Node, FOptions.Discovery);
+    const TBoardTopics::TPayloads wanted = boardTopics.Wanted(FController.Boards());
+    // Collected first, because Retain changes FRetained.
+    const QStringList gone = boardTopics.Stale(FRetained, wanted);
     // Stale topics are emptied before the wanted ones are written. Retain skips any wanted topic
     // whose payload is unchanged.
     for (const QString& topic : gone) {
